The scenario can post page messages, but it has no way to say that the host should leave one unanswered, for instance one from a foreign address. The `messages` step waits for as many replies as it posts messages. A host that rightly stays silent therefore holds the step until its timeout, while a host that wrongly answers ends it cleanly.

Let a scenario list such messages under `ignored_messages`, in the same form as `messages`. Each should get a short watch of its own and an `after_ignored_message` journal entry with its index, source, replies and loads asked for. Scenarios without the key should run as before.

The `messages` step takes the reply count into `replies_before_`, posts every entry of the scenario's `messages` array, and is done once `browser().replies - replies_before_` reaches the size of that array. The condition is built entirely on the assumption that every message deserves an answer. The comment in the step says as much: a message that gets no reply holds it until the timeout.

That is the wrong way round for a message the host is supposed to drop. Every message carries its own `source`, so a scenario can already play a page at an address the host should not trust. What it cannot do is state that silence is the right outcome, and the step reads that silence as a missing answer.

Take a count of 5 replies before the step and 3 messages, one of them from a foreign address. A correct host answers two, the count stops at 7, and the condition wants 8, so the step sits there until its time is up. A host that wrongly answers the foreign message brings the count to 8, and the step ends promptly. The faulty host gives the cleaner run, and that is what makes this worth fixing rather than merely slow.

The first idea is a flag on each entry of `messages`, so that the step waits for fewer replies and then lingers a little. I decide against it because `browser().replies` is only a number. In a mixed batch, one missing answer and one unwanted answer cancel out: with two replies expected, two arrive, and nothing shows that one of them went to the wrong message. Messages that must stay unanswered need a stretch of time in which the expected number is zero.

So the scenario gets a separate array, `ignored_messages`, and each entry becomes a step named `ignored_message`. The step notes the counts, posts its one message and watches. This follows the GPU process step, which also expects nothing of the host and is a plain wait followed by a journal entry. One step per message costs a little over two seconds each, but it ties a reply to an index instead of to a whole batch.

Where these steps run matters as much as their shape. If they came after `add_message_steps`, a reply still outstanding from a timed-out `messages` step, or a late second answer from `reload_race`, could land in the watch and be blamed on an innocent message. I therefore call `add_ignored_message_steps` between the resource step and `add_message_steps`. At that point the player has posted no other page message, so a reply seen during the first watch can hardly belong to anything else. The comment above `build` has to give this reason, because the order looks arbitrary without it.

One limit remains: a host that wrongly answers only after the watch has ended has its reply counted in a later step. No finite wait can rule that out. Two seconds is the allowance that the reload step already makes for a late answer and that the GPU step makes for an unwanted reload, so I see no reason to choose a different figure here.

That makes three places with the same 2000, all meaning how long to watch for something that should not happen. I give the value one name, `quiet_ms`, and use it in the reload step, the GPU step and the new one. The comparisons keep their strict `>`, so an elapsed time of exactly 2000 ms still waits and 2001 ends it, as it does today. The constant must stay below the timeouts of the steps that use it, which are 30000 for the reload step and 5000 for the other two, and its comment says so.

I do not end the watch at the first reply. Ending early would save time only for a faulty host, and it would hide whether that host answers once or several times. Letting the watch run its course also means that the `replies` figure covers the same span for every message. The step's own end then says nothing about the host's behaviour, so the verdict has to come from the entry written in finish.

That entry, `after_ignored_message`, carries `index`, `source`, `replies` and `loads`. The index counts from 1, like the one for the render process exits. I include the loads because a reply is not the only way to act on a message: a host that navigates or reloads in answer has not ignored it either. `loads_asked` counts calls of Navigate or Reload on any web view, so the difference over the watch is the right number. `counter_before_` can hold the starting value, since the step sets it in its own start before it posts anything.

For the earlier example, the author moves the foreign message to the new array. With the count at 5, the `ignored_message` step posts it and ends on the first poll after more than 2000 ms. For a correct host the entry has index 1, replies 0 and loads 0. The `messages` step then holds two messages, starts from 5 and is done at 7. If the host answers the foreign message twice, the entry says replies 2, and the `messages` step starts from 7 and still needs two proper answers to finish at 9.

Both kinds of message have the same two fields, so posting one moves into a small helper, `post_message`, that takes the JSON entry. It keeps the `at` lookups, so an entry without `source` or `json` throws just as one in `messages` does today. The step's functions run long after the loop that creates them, over a temporary array, so they capture the entry and the index by value. A reference to the loop variable would dangle by then.

Existing scenarios have to stay undisturbed. A missing `ignored_messages` key gives an empty array, the loop adds no step, and neither a new step nor a new entry appears in the journal. The `messages` step keeps its condition unchanged, and only its comment gains a pointer to the new key, because that is where someone puzzled by a timeout will look.

A test should pin down three things. A scenario with one message from a foreign address should give one `after_ignored_message` entry with that source and zero replies. Two such messages should give indices 1 and 2 in the order they were listed. A scenario without the key should produce no such entry. Whether the present host really drops foreign messages still has to be checked when a scenario first uses the key, since the player only reports the numbers and does not judge them.

@@ -37,6 +37,12 @@
     // stay the last member for that to work with brace initialization.
     std::function<void(bool timed_out)> finish = [](bool) {};
 };
+
+// How long a step keeps watching for something that the host should not do: a late answer to an old
+// document, a reply to an ignored message, a needless reload. In the good case nothing happens, so
+// such a step has no condition to wait on and needs a fixed time instead. The value has to stay
+// below the timeouts of the steps that use it, the smallest of which is 5000.
+constexpr ULONGLONG quiet_ms = 2000;
 
 // An unset variable gives an empty object. A file that cannot be opened leaves the text empty, and
 // parsing that, or malformed text, gives a discarded value instead of throwing, because of the
@@ -145,10 +151,13 @@
 
     ULONGLONG since_step_began() const { return GetTickCount64() - step_began_; }
 
-    // The order matters: the focus steps end with the focus in the web view, the failure steps
-    // disturb the web view and may replace it, and closing ends everything, so it comes last.
+    // The order matters: the ignored messages come before the answered ones, so that a late reply
+    // to one of those cannot be taken for a reply to an ignored message. The focus steps end with
+    // the focus in the web view, the failure steps disturb the web view and may replace it, and
+    // closing ends everything, so it comes last.
     void build() {
         add_resource_step();
+        add_ignored_message_steps();
         add_message_steps();
         add_navigation_steps();
         add_focus_steps();
@@ -234,14 +243,14 @@
                               // while posting still counts.
                               replies_before_ = browser().replies;
                               for (const auto& message : scenario_.value("messages", nlohmann::json::array())) {
-                                  web_view().post_message_from_page(widen(message.at("source").get<std::string>()),
-                                                                    widen(message.at("json").get<std::string>()));
+                                  post_message(message);
                               }
                           },
                           [this] {
                               // Compares numbers, not contents: with 5 replies before and 3
                               // messages, the step is done at 8. A message that gets no reply
-                              // holds it until the timeout.
+                              // holds it until the timeout, so one that the host should leave
+                              // unanswered belongs under "ignored_messages" in the scenario.
                               return browser().replies - replies_before_ >=
                                      static_cast<int>(scenario_.value("messages", nlohmann::json::array()).size());
                           },
@@ -269,14 +278,55 @@
                           },
                           [this] {
                               // Without any reply the step runs to its 30 second limit. After the
-                              // first reply it goes on for more than 2000 ms, so the journal
+                              // first reply it goes on for more than quiet_ms, so the journal
                               // covers a second one too.
                               if (browser().replies == replies_before_) return false;
                               if (!first_reply_at_) first_reply_at_ = GetTickCount64();
                               // Time for a late answer to the old document to show.
-                              return GetTickCount64() - first_reply_at_ > 2000;
+                              return GetTickCount64() - first_reply_at_ > quiet_ms;
                           },
                           30000});
+    }
+
+    // Takes one entry of "messages" or "ignored_messages": the address of the page that the message
+    // comes from, and the message itself as JSON text. Both are required, and at() throws when one
+    // is missing.
+    static void post_message(const nlohmann::json& message) {
+        web_view().post_message_from_page(widen(message.at("source").get<std::string>()),
+                                          widen(message.at("json").get<std::string>()));
+    }
+
+    // Messages that the host should leave unanswered, such as those from a foreign address. Each has
+    // a step of its own, because replies are only counted: in a batch, nothing would tell which
+    // message a reply was for. A scenario without the key adds no step.
+    void add_ignored_message_steps() {
+        int index = 0;
+        for (const auto& message : scenario_.value("ignored_messages", nlohmann::json::array())) {
+            ++index;
+            // The message is captured by value, since the array it stands in is a temporary that is
+            // gone when the step runs.
+            steps_.push_back({"ignored_message",
+                              [this, message] {
+                                  // Both counts are taken before the message is posted, so that an
+                                  // answer given while posting still shows.
+                                  replies_before_ = browser().replies;
+                                  counter_before_ = browser().loads_asked;
+                                  post_message(message);
+                              },
+                              // A reply does not end the wait, so the entry below covers the same
+                              // time for every message and counts a second reply too.
+                              [this] { return since_step_began() > quiet_ms; }, 5000,
+                              [this, message, index](bool) {
+                                  // Zero in both counts means that the host ignored the message. The
+                                  // loads are there because a host can also act on a message by
+                                  // navigating instead of replying.
+                                  journal().write("after_ignored_message",
+                                                  {{"index", index},
+                                                   {"source", message.at("source")},
+                                                   {"replies", browser().replies - replies_before_},
+                                                   {"loads", browser().loads_asked - counter_before_}});
+                              }});
+        }
     }
 
     void add_navigation_steps() {
@@ -407,8 +457,8 @@
                               counter_before_ = browser().loads_asked;
                               web_view().fail_process(process_failed_gpu_exited, 0, 1);
                           },
-                          [this] { return since_step_began() > 2000; }, 5000, [this](bool) {
-                              // This step is a plain wait of a little over 2000 ms, with no
+                          [this] { return since_step_began() > quiet_ms; }, 5000, [this](bool) {
+                              // This step is a plain wait of a little over quiet_ms, with no
                               // condition on the host, so the number covers the loads asked for in
                               // that time. Zero means the host left the page alone.
                               journal().write("after_gpu_process_exited", {{"loads", browser().loads_asked - counter_before_}});
